With a font that kerns, the width of a string is not the sum of the widths of its characters. The scrolling and bouncing marquee does not allow for that at the left edge. When a character leaves or enters there, the text beside it is shifted by the kerning and visibly twitches. The same shift happens once when a bouncing text comes to fit the control. Characters that stay in the strip should move by the step alone, whatever their neighbours do. Fonts whose character widths simply add up must give the same positions as today.

The contract of `TMeasureWidth` says that strings are measured whole, never as the sum of their characters. The position bookkeeping at the left edge does not follow it. `DropLeftOfClient` measures one character, compares that width with `pos`, and then adds the same width to `pos`. `BounceRight` inserts a character in front of the window and subtracts `measure(c)`. `BounceFitting` subtracts `measure(text.substr(0, first))`. In all three, the width of a piece on its own stands for the distance that the piece puts between its left edge and the rest of the text.

These two quantities are equal only when widths add up. With kerning, a pair can be narrower than its two characters measured separately, because the second one is drawn slightly over the first one's box. The strip draws the window as one string from one position, so the kerning is there while both characters are in the window. When the first one is removed, the position has to move by the kerned distance, or the remaining text jumps by the difference.

A small example shows it. Let "A" and "V" each measure 10, "AV" and "VA" 18, and "AVA" 26. Suppose the window is "AVA" at position -10, so its "V" is drawn at -2. A step of 1 brings the position to -11. The "A" now ends at -1, so it is dropped, and the present code adds 10 and arrives at -1. The "V" has gone from -2 to -1, to the right, while the text is meant to move left. The correct position is -3, which is -11 plus 26 minus 18.

The right-moving bounce has the mirrored fault. Take the window "VA" at 0, with another "A" before it in the text. A step of 1 gives position 1, and the "A" is inserted. Subtracting 10 puts the window at -9, so the "V" is drawn at -1, although it should have moved from 0 to 1. Subtracting 26 minus 18 puts the window at -7 and the "V" at 1. With pairs that kern, the text slips back each time such a character enters.

The quantity I need is the width of the whole minus the width of what follows. I put that into a small helper in the anonymous namespace, `AdvanceOf`, which takes a string and a number of leading bytes. All the bookkeeping at the left edge can use it, and its comment can say why the leading part must not be measured alone. `TMeasureWidth` already provides everything required, so neither the header nor the control needs to change.

Another way would be to measure pairs of neighbouring characters and add up the results. That would handle simple kerning, but it would still build a width from pieces, which the contract advises against, and it would miss any effect that reaches beyond two characters. Comparing two whole strings uses the measuring function as it is meant to be used. It costs an extra measurement or so per character that enters or leaves. The strings being measured are windows, or a text that already fits the client area, so they should be short.

In `DropLeftOfClient` I keep one use of the character's own width: the test of whether it is out of view. That is a different question from how far the position moves. In the example, at position -9 the "A" still reaches 1 pixel into the client area, although the "V" starts at -1. Deciding by the kerned distance of 8 would remove the "A" while part of its box is still in view. So its own width decides whether it goes, and the kerned distance decides where the rest starts. The loop becomes simpler with a view of what is kept, because that view is exactly the string to measure.

`BounceFitting` deals with a text that has just come to fit, and its comment promises that the text carries on from where it stood. With "AV", `first` equal to 1 and the window "V" at -3, the present line moves the position to -13, which draws the "V" at -5. Using the whole text minus its visible rest gives -11, and the "V" stays at -3 until the ordinary step is applied. The comment there should say which distance is meant, since the old wording suits the wrong calculation just as well.

The loop in `BounceRight` that removes characters at the right edge is already correct. It takes the whole window's width minus the last character's width, which is where the last character starts. I still want it to go through the same helper, so that every place that asks where a character sits inside the window asks in the same way. The comparison with `clientWidth` keeps its value and its `<=`, so the loop removes exactly the characters it removes now.

Fonts whose widths add up must not notice anything. If every character measures 10, the whole minus the rest is 10 for a single leading character, which is what `measure(c)` returns. For a leading part of several characters it is the sum of their widths. The final character of a window has an empty rest, and an empty string should measure 0, so the result is again its own width. The positions and windows therefore come out as before.

One limit comes from the type: widths are integers. If a font has fractional advances, the difference of two rounded widths can be a pixel away from the drawn distance. I see no way to do better without changing what the measuring function returns, and that belongs to the control and the header. The characters are still cut at the boundaries given by `CharAt`, `CharBefore` and `Utf8CharStart`, so the rule that windows hold whole characters is not affected.

A test should use a measuring function that takes 2 pixels off each "AV" and "VA" pair, and follow one character across a step in which its left neighbour leaves. It should move by exactly the scroll amount. The same check belongs on the right-moving bounce when a neighbour enters, and on a bouncing text whose control grows until the text fits. A run with a plain additive measure, compared with the present positions, would confirm that ordinary fonts are unaffected.

@@ -23,6 +23,13 @@
     return text.substr(i, end - i);
 }
 
+// How far the first `bytes` bytes of `text` set the rest of it to the right. The text is drawn
+// as one string, so this is the width of the whole less that of the rest: where the font kerns,
+// it is not the width those bytes have on their own.
+int AdvanceOf(std::string_view text, std::size_t bytes, const TMeasureWidth& measure) {
+    return measure(text) - measure(text.substr(bytes));
+}
+
 // The character that ends at byte `end`, which must end one.
 std::string_view CharBefore(std::string_view text, std::size_t end) {
     const std::size_t start = Utf8CharStart(text, end);
@@ -30,18 +37,19 @@
 }
 
 // Drops the characters that lie wholly left of the client area from the front of `window`,
-// moving `pos` on to the first one kept.
+// moving `pos` on to the first one kept, which stays where it is drawn.
 void DropLeftOfClient(std::string& window, int& pos, const TMeasureWidth& measure) {
-    std::size_t dropped = 0;
-    while (dropped < window.size()) {
-        const std::string_view c = CharAt(window, dropped);
-        const int width = measure(c);
-        if (width + pos >= 0)
-            break;
-        pos += width;
-        dropped += c.size();
-    }
-    window.erase(0, dropped);
+    std::string_view kept = window;
+    while (!kept.empty()) {
+        const std::string_view c = CharAt(kept, 0);
+        // Its own width tells whether a character is out of view: a kerned neighbour may begin
+        // before the character ends.
+        if (measure(c) + pos >= 0)
+            break;
+        pos += AdvanceOf(kept, c.size(), measure);
+        kept.remove_prefix(c.size());
+    }
+    window.erase(0, window.size() - kept.size());
 }
 
 } // namespace
@@ -141,11 +149,12 @@
 void TMarqueeStyles::BounceFitting(std::string_view text, int amount, int clientWidth,
                                    const TMeasureWidth& measure) {
     // A text that has just come to fit (the control grew, or its font shrank) carries on from
-    // where it stood: the window moves left by the part of the text that was out of view.
+    // where it stood: the window moves left by as much as the part of the text that was out of
+    // view sets the rest to the right, so that the rest stays where it was drawn.
     const std::size_t first =
         FBounceDir == 1 ? FBounceIndex - 1 - FBounceWindow.size() : FBounceIndex;
     if (first > 0)
-        FBouncePos -= measure(text.substr(0, first));
+        FBouncePos -= AdvanceOf(text, first, measure);
     FBounceWindow = text;
     if (FBounceDir == 1) {
         FBouncePos -= amount;
@@ -184,16 +193,18 @@
                                  const TMeasureWidth& measure) {
     FBouncePos += amount;
     while (!FBounceWindow.empty()) {
-        const std::string_view last = CharBefore(FBounceWindow, FBounceWindow.size());
-        if (measure(FBounceWindow) + FBouncePos - measure(last) <= clientWidth)
-            break;
-        FBounceWindow.resize(FBounceWindow.size() - last.size());
+        // The last character goes once its left edge is past the right edge of the client area.
+        const std::size_t last = Utf8CharStart(FBounceWindow, FBounceWindow.size());
+        if (FBouncePos + AdvanceOf(FBounceWindow, last, measure) <= clientWidth)
+            break;
+        FBounceWindow.resize(last);
     }
     while (FBouncePos > 0) {
         if (FBounceIndex >= 1) {
             const std::string_view c = CharBefore(text, FBounceIndex);
             FBounceWindow.insert(0, c);
-            FBouncePos -= measure(c);
+            // The characters that were in the window already stay where they are drawn.
+            FBouncePos -= AdvanceOf(FBounceWindow, c.size(), measure);
             FBounceIndex -= static_cast<std::uint32_t>(c.size());
         } else {
             // The start of the text is inside the left edge: back the other way.
